Several tests in TraceEvents wait for an event while the bus still runs. When such an event fails to appear, the failure does not show which events the recording holds, so a timeout is hard to diagnose. The tests for waits and deferred requests also check the beginning and the end separately, so a recording that tells them in the wrong order would pass. These tests should print the recorded events when an expected one is missing. They should also require that waited follows wait, and that completed follows deferred. No present check may be weakened.

Five tests follow the same pattern. They start something on the bus, poll a copy of the running recording until a certain line turns up, and then call end() and look at the finished recording. The poll is written out each time as an await around now().told(...).find(...) compared with std::string::npos. That expression is a plain bool, so ASSERT_TRUE has nothing to report except that it was false.

That is the first weakness. If the recorder writes wait/5 with a different value, the reader of the failure learns that an expectation in WhoWaitsForAStartIsToldWhoseAndForHowLong was not met, but not which wait lines were there. The copy in which the search failed is a temporary and is gone by then. For a test of recorded text, that text is the most useful thing to print, and some neighbouring checks already stream events for this reason.

The second weakness is about order. The test for a start polls for wait/5 in a text of event_wait lines only, and later searches for waited/5 in a text of event_waited lines only. The test for a place in the server's queue does the same with wait/9 and waited/9. Because each text is filtered to one type, no check compares the position of the two lines. The deferred test does have all events in one string, but its three searches are independent of each other.

A small example shows it. Suppose the recording holds "waited/5 client s0 0\n" followed by "wait/5 client s0 -1\n". The present poll finds the wait line, and the present final check finds the waited line, so the test passes although the wait is told to end before it begins. In the correct order, wait first and waited second, the present checks give exactly the same answer, so they cannot distinguish the two recordings.

I want two helpers in the fixture. The first, has, takes a text and a list of parts, and searches for each part from the end of the previous match. It returns a ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept and whose message they print. With one part it is the same search as find against npos, and with several parts it also fixes their order.

For the swapped text, has finds "wait/5 client s0 -1\n" at position 21, continues from position 41, which is the end of the text, and does not find the waited line there. It fails, names the missing part and position 41, and prints both lines. For the correct text it finds the wait line at position 0 and the waited line at position 20, and succeeds. The message contains the starting position because a part may well be in the text, only too early, and a bare statement that it is missing would then be confusing.

The second helper, comes, does the polling. It keeps the text of the latest copy in a local string, so that after a timeout it still has what the last attempt saw, and hands that string to has for the message. The condition stays the one the tests use today: a copy from now(), filtered by one event type, searched for one part. How long the tests wait is still decided by await, so a successful run behaves as before.

One detail matters for comes. The support code lets a caller pass a Where, with Where::here() as the default argument, so that an expired wait is reported at the caller's line. If comes called await without it, every timeout would point into the fixture. I therefore give comes the same default argument and hand it on, as RunningBus::up does.

An alternative is to append a stream to each existing assertion. That works for the finished recording, but for a poll it would mean taking another copy after the failure, which may already differ from the one that was searched. It would also leave the order unchecked. Another alternative is to compare the whole recording with EXPECT_EQ. That is too strict here, because the wait lines of other threads, such as those of the drain in up(), may stand in the same text, and the periodic test cannot predict how many runs it sees.

I have to be careful to require only an order that is guaranteed. For the two waits it is, since the test sees the wait line before it opens the door, and the successful end of the wait depends on that door being open. For the deferred request, the token comes from qor_context_defer in the server's handler, and the bus has one worker there, so the client's task that completes the request runs after the handler has ended. Hence the completed line must come behind the block of start, deferred and end.

I do not extend that chain to the client's start/1 line. It is plausible that the response always comes after the completed line, but this depends on when qor_deferred_complete records its own event in relation to handing over the response, and that would still have to be checked. The start/1 check therefore remains a search of its own. For the same reason I leave the missed line and the start/6 line of the periodic test unordered: a first run that is itself late could probably be told as missed before it starts.

The test with a time limit and the end of the bus already compares its completed lines exactly, and that comparison stays as it is. What it lacks is the relation to the deferred lines. I add one check per request: the first must be told as deferred and then as completed/1, the second as deferred and then as completed/2. I keep these as two lists instead of a single one of four parts, because the order between the end of the first request and the deferral of the second is not what the test is about.

In the timer test, the check that the post and due lines stand at position 0 is stronger than what has offers, so it keeps its EXPECT_EQ. Only the search for the start/6 and end/6 pair changes its form, and it now prints the events on failure. The sought strings stay the same in all of these places, so nothing that is rejected today becomes acceptable. The comment at now() speaks of await loops, which is no longer accurate once comes does the polling, so I reword it.

The helpers need no test of their own, as the tests that use them exercise the successful path. What should be pinned down are the pairs themselves: wait/5 before waited/5, wait/9 before waited/9, and deferred before completed for a request that is completed by hand, by its limit or by the end of the bus. No header has to change, because await, Where and the recording reader already provide everything that the helpers call.

@@ -82,9 +82,42 @@
         return memory.recording().between_marks();
     }
 
-    // Copies the recording while the bus still runs, sized by the memory's current size; await
-    // loops poll it for an event before end() is called.
+    // Copies the recording while the bus still runs, sized by the memory's current size; comes()
+    // polls it for an event before end() is called.
     CopiedRecording now() const { return CopiedRecording(memory.size()); }
+
+    // Whether the text holds the parts in this order, each behind the end of the one before it. A
+    // failure names the first part that is missing, where its search began, and the whole text.
+    static ::testing::AssertionResult has(const std::string &text,
+                                          std::initializer_list<std::string> parts)
+    {
+        size_t from = 0;
+        for (const std::string &part : parts) {
+            const size_t at = text.find(part, from);
+            if (at == std::string::npos) {
+                return ::testing::AssertionFailure()
+                       << "no \"" << part << "\" from position " << from << " of:\n"
+                       << text;
+            }
+            from = at + part.size();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until the running recording holds the part among its events of one type. When patience
+    // ends, the failure shows the events of that type in the last copy.
+    ::testing::AssertionResult comes(uint32_t type, const std::string &part,
+                                     const Where &where = Where::here()) const
+    {
+        std::string events;
+        const bool came = await(
+            [&] {
+                events = now().told({type});
+                return events.find(part) != std::string::npos;
+            },
+            where);
+        return came ? ::testing::AssertionSuccess() : has(events, {part});
+    }
 
     // Holds the config passed to qor_trace_start and the bytes that recording() reads back.
     RecordedMemory memory;
@@ -241,15 +274,14 @@
     // The timer is set outside told(), so there are no marks. The test polls until end/6 appears
     // and then reads the whole recording, filtered by four kinds.
     qor_context_timer_s(client.context(), 9, nothing, nullptr, 20);
-    ASSERT_TRUE(await(
-        [&] { return now().told({event_end}).find("end/6 client s9 0\n") != std::string::npos; }));
+    ASSERT_TRUE(comes(event_end, "end/6 client s9 0\n"));
     end();
     const std::string events =
         memory.recording().told({event_post, event_due, event_start, event_end});
     // The post carries the delay of 20 and must be the first of these lines, followed at once by a
     // due line that has no module.
     EXPECT_EQ(events.find("post client s9 20\ndue - s"), 0u) << events;
-    EXPECT_NE(events.find("\nstart/6 client s9 -1\nend/6 client s9 0\n"), std::string::npos);
+    EXPECT_TRUE(has(events, {"\nstart/6 client s9 -1\nend/6 client s9 0\n"}));
 }
 
 TEST_F(TraceEvents, OnlyAGivenNameIsTold)
@@ -357,10 +389,9 @@
     slow.open();
     // Once the door opens, the test polls for a missed line. The periodic body must also show as
     // start/6 for the client.
-    ASSERT_TRUE(await(
-        [&] { return now().told({event_missed}).find("missed client s") != std::string::npos; }));
-    end();
-    EXPECT_NE(memory.recording().told({event_start}).find("start/6 client s"), std::string::npos);
+    ASSERT_TRUE(comes(event_missed, "missed client s"));
+    end();
+    EXPECT_TRUE(has(memory.recording().told({event_start}), {"start/6 client s"}));
 }
 
 TEST_F(TraceEvents, RegistrationsAreTold)
@@ -429,15 +460,14 @@
     // wait for the client's start, told as wait/5 client with -1.
     qor_context_subscribe(client.context(), 1, nullptr);
     Thread caller([&] { qor_context_x_req_s(server.context(), 9, 1, nullptr, 0); });
-    ASSERT_TRUE(await([&] {
-        return now().told({event_wait}).find("wait/5 client s0 -1\n") != std::string::npos;
-    }));
-    // Opening the door lets init finish, which ends that wait as waited/5 with 0.
+    ASSERT_TRUE(comes(event_wait, "wait/5 client s0 -1\n"));
+    // Opening the door lets init finish, which ends that wait as waited/5 with 0. The end must be
+    // told behind the beginning.
     door.open();
     caller.join();
     end();
-    EXPECT_NE(memory.recording().told({event_waited}).find("waited/5 client s0 0\n"),
-              std::string::npos);
+    EXPECT_TRUE(has(memory.recording().told({event_wait, event_waited}),
+                    {"wait/5 client s0 -1\n", "waited/5 client s0 0\n"}));
 }
 
 TEST_F(TraceEvents, LinesAreToldWithLevelAndTheirFirst31Bytes)
@@ -488,15 +518,14 @@
             },
             &token);
     });
-    // The deferred line sits between the server's start and end. The completed line carries 4, and
-    // the client still gets start/1 for the response.
-    EXPECT_NE(events.find("start server" + s(session) + "0\n" + /**/
-                          "deferred server" + s(session) + "0\n" + "end server" + s(session) +
-                          "0\n"),
-              std::string::npos)
-        << events;
-    EXPECT_NE(events.find("completed server" + s(session) + "4\n"), std::string::npos) << events;
-    EXPECT_NE(events.find("start/1 client" + s(session) + "0\n"), std::string::npos) << events;
+    // The deferred line sits between the server's start and end. The completed line carries 4 and
+    // comes behind them, since the one worker runs the client's task after the server's handler.
+    // The client still gets start/1 for the response.
+    EXPECT_TRUE(has(events, {"start server" + s(session) + "0\n" +        /**/
+                                 "deferred server" + s(session) + "0\n" + /**/
+                                 "end server" + s(session) + "0\n",
+                             "completed server" + s(session) + "4\n"}));
+    EXPECT_TRUE(has(events, {"start/1 client" + s(session) + "0\n"}));
 }
 
 TEST_F(TraceEvents, ATimeLimitAndTheEndOfTheBusCompleteDeferredRequestsToo)
@@ -516,13 +545,15 @@
     // the second is made.
     ASSERT_TRUE(await([&] { return answers.text() == "a" || answers.text() == "-"; }));
     const int32_t second = ask();
-    ASSERT_TRUE(await([&] {
-        return now().told({event_deferred}).find("server" + s(second)) != std::string::npos;
-    }));
+    ASSERT_TRUE(comes(event_deferred, "server" + s(second)));
     end();
     EXPECT_EQ(memory.recording().told({event_completed}),
               "completed/1 server" + s(first) + std::to_string(QOR_RET_EXPIRED) + "\n" + /**/
                   "completed/2 server" + s(second) + "0\n");
+    // Both requests must be told as deferred before they are told as completed.
+    const std::string events = memory.recording().told({event_deferred, event_completed});
+    EXPECT_TRUE(has(events, {"deferred server" + s(first), "completed/1 server" + s(first)}));
+    EXPECT_TRUE(has(events, {"deferred server" + s(second), "completed/2 server" + s(second)}));
 }
 
 TEST_F(TraceEvents, WhatAContractLosesIsToldWithKindAndReason)
@@ -564,12 +595,12 @@
     ASSERT_TRUE(door.await(1));
     ask();
     Thread blocked([&] { ask(); });
-    ASSERT_TRUE(
-        await([&] { return now().told({event_wait}).find("wait/9 server") != std::string::npos; }));
+    ASSERT_TRUE(comes(event_wait, "wait/9 server"));
     door.open();
     blocked.join();
     end();
-    EXPECT_NE(memory.recording().told({event_waited}).find("waited/9 server"), std::string::npos);
+    EXPECT_TRUE(has(memory.recording().told({event_wait, event_waited}),
+                    {"wait/9 server", "waited/9 server"}));
 }
 
 TEST_F(TraceEvents, ARequestThatIsHandedOnIsToldAsMoved)
